The 注射单打印 dialog can only print everything it holds. When the paper jams, or one card out of many is needed again, the user has to send the whole text to the printer once more and sort out the surplus. The user should be able to select part of the preview and print just that, through a separate button beside 打印. A row that is only partly selected should come out whole, because a card's boxes must keep their sides. 打印 itself should keep sending the full text whatever is selected, and a port failure should be reported the same way for both.

Today the dialog has one way to print. TBtnPrintClick passes the whole of m_lines to platform::PrinterPortText and writes the result to PrintPortName in one call. The memo plays no part in it: the comment in AddLine says outright that the printer text is built from the list and not from the memo's contents. So a user who needs one card again has to print all of them.

The memo already offers most of what is needed. It is read-only, but its text can still be selected with the mouse, and it runs without wrapping, so one visual row is one text block. At present such a selection has no effect on printing. The natural step is to let it choose what goes to the printer.

The first question is whether 打印 itself should obey a selection. I decide against that. Someone may select a few characters just to copy a name and then press 打印 expecting the full sheet, and a silently shortened injection sheet is a worse outcome than a wasted page. A second button keeps the two intentions apart, and TBtnPrintClick still sends m_lines in full, so any screen or test that relies on it gets the same bytes as before.

The second question is where the selected rows come from. Using block numbers as indexes into m_lines looks tidy, but it assumes that each entry makes exactly one block. An entry with a line break in it could break that assumption and shift every later row by one. Reading the text of the touched blocks avoids the mapping altogether, and the contract of AppendPrintColumnsLine says that the edit's text stays the line's, since only the drawing of the characters is adjusted. What the user has highlighted is therefore what is printed.

Rows have to go out whole. The text is fixed-width box drawing, and sending only the selected characters would move the remainder to the left margin and cut off a side of the box. That also rules out QTextCursor::selectedText, which returns exactly the selected characters and joins rows with a paragraph separator instead of a line break. Walking the blocks from selectionStart to selectionEnd and taking each block's full text gives the right shape directly.

One boundary needs care. Dragging down to the beginning of the next row is a common way to select complete rows, and selectionEnd then falls on the first position of a row in which nothing is highlighted. That row must not be printed, so when the end position equals the last block's own position, I step back to the previous block. With a non-empty selection, this previous block always exists, because the selection must have started before that position. A consequence is that a blank last row is left out when everything is selected, which does no harm, as PrinterPortText appends eight empty lines anyway.

Take the three lines AAA, BBB and CCC. 打印 sends those three lines and eight empty ones, each ended by CR LF, which makes 31 bytes, and it does so now and afterwards. In the memo, BBB starts at position 4 and CCC at position 8. If the user selects from position 5 to position 8, the present dialog can still only send the 31 bytes. With the new button, the end falls on the start of CCC, so only BBB goes out with the eight empty lines, which is 21 bytes. If the selection runs to position 9 instead, one character of CCC is highlighted, and both BBB and CCC are printed in full, 26 bytes in all.

The button should be usable only while there is something to print. QPlainTextEdit emits copyAvailable with true when a selection appears and with false when it goes away, which is exactly the state that setEnabled needs, so the two can be connected directly. The button starts disabled, because a new memo has no selection. The rows are read at the moment of the click, so extending a selection after the button has become enabled is handled as well.

Error handling should not be written twice. The try block that turns a PrinterPortError into ShowError moves into a file-local function that takes the lines, and both buttons call it. The new click also runs inside RunGuarded, as the existing one does. The button can remain a local of the constructor with an object name, because only the connections made there use it, and the class's interface stays as it is. It also gets auto-default off, so that Enter does not press it, and it is created between 打印 and 退出 so that the tab order follows the layout.

Several comments stop being accurate once the memo can feed the printer. The opening comment, the remark on setReadOnly and the one in AddLine all say or imply that only m_lines is ever printed, so they have to say which button reads which copy. Keeping the memo read-only matters more now, since an edited row would otherwise reach the paper.

A test can point PrintPortName at an existing file whose path begins with a slash and compare its bytes. It should pin down that a partly selected row is printed whole, that a selection ending at the start of a row leaves that row out, and that 打印 still writes every line while a selection exists. It should also check that the new button is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared.

@@ -1,8 +1,8 @@
 /*
  * Shows prepared fixed-width lines in a read-only, non-wrapping memo and sends the same lines to
  * the printer port on 打印. Callers fill it through AddLine or AddLines before ShowModal. Each line
- * is kept twice: once in m_lines, which is what gets printed, and once in the memo, which is what
- * the user sees.
+ * is kept twice: once in m_lines, which is what 打印 sends, and once in the memo, which is what the
+ * user sees. 打印选中行 sends only the rows selected in the memo, and takes them from there.
  */
 #include "processing/UnitBQ_ZSDDY.h"
 
@@ -17,9 +17,47 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// The memo rows that the selection touches, each with its full text, so that the boxes of a card
+// keep their sides even when only part of a row is selected.
+QStringList SelectedRows(const QTextCursor &cursor)
+{
+    QStringList rows;
+    if (!cursor.hasSelection())
+        return rows;
+    const QTextDocument *doc = cursor.document();
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a row holds nothing of that row.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    QTextBlock row = doc->findBlock(cursor.selectionStart());
+    for (; row.isValid() && row.blockNumber() <= last.blockNumber(); row = row.next())
+        rows << row.text();
+    return rows;
+}
+
+// Turns the lines into the port's text and writes it in one call to the port named by
+// PrintPortName.
+void WriteLinesToPort(const QStringList &lines)
+{
+    try {
+        platform::WriteToPrinterPort(PrintPortName, platform::PrinterPortText(lines));
+    } catch (const platform::PrinterPortError &e) {
+        // Only PrinterPortError is caught here. The dialog stays open, so printing can be tried
+        // again.
+        ShowError(e.message());
+    }
+}
+
+} // namespace
 
 TfrmBQ_ZSDDY::TfrmBQ_ZSDDY(QWidget *parent)
     : QDialog(parent)
@@ -28,8 +66,8 @@
     setWindowTitle(QStringLiteral("注射单打印"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Read-only: the memo only previews the text, and editing it would not change what is printed,
-    // since printing reads m_lines.
+    // Read-only: the memo previews the text and lets rows be selected for 打印选中行. Editing it
+    // would make those rows differ from m_lines, which 打印 sends.
     Memo1->setReadOnly(true);
     // Fixed pitch, so that the boxes stand as they will be printed.
     QFont font(QStringLiteral("宋体"));
@@ -44,15 +82,21 @@
 
     TBtnPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     TBtnPrint->setObjectName(QStringLiteral("TBtnPrint"));
+    // Disabled until something is selected in the memo.
+    auto *btnPrintSel = new QPushButton(QStringLiteral("打印选中行(&S)"), this);
+    btnPrintSel->setObjectName(QStringLiteral("TBtnPrintSel"));
+    btnPrintSel->setEnabled(false);
     TBtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     TBtnExit->setObjectName(QStringLiteral("TBtnExit"));
-    // With auto-default off, Enter in the dialog does not press 打印 or 退出 by itself.
+    // With auto-default off, Enter in the dialog does not press any of the buttons by itself.
     TBtnPrint->setAutoDefault(false);
+    btnPrintSel->setAutoDefault(false);
     TBtnExit->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(TBtnPrint);
+    buttons->addWidget(btnPrintSel);
     buttons->addWidget(TBtnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -64,13 +108,17 @@
     // The print runs inside RunGuarded, so whatever that wrapper catches does not escape the click
     // handler.
     connect(TBtnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { TBtnPrintClick(); }); });
+    connect(btnPrintSel, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { WriteLinesToPort(SelectedRows(Memo1->textCursor())); });
+    });
+    connect(Memo1, &QPlainTextEdit::copyAvailable, btnPrintSel, &QPushButton::setEnabled);
     connect(TBtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmBQ_ZSDDY::AddLine(const QString &line)
 {
-    // The line is stored as given. The printer text is built from this list, not from the memo's
-    // contents.
+    // The line is stored as given. 打印 builds its text from this list, 打印选中行 from the rows of
+    // the memo.
     m_lines << line;
     // Each character in the print columns it takes on the printer.
     AppendPrintColumnsLine(Memo1, line);
@@ -84,15 +132,8 @@
 
 void TfrmBQ_ZSDDY::TBtnPrintClick()
 {
-    try {
-        // All stored lines are turned into the port's text and written in one call to the port
-        // named by PrintPortName.
-        platform::WriteToPrinterPort(PrintPortName, platform::PrinterPortText(m_lines));
-    } catch (const platform::PrinterPortError &e) {
-        // Only PrinterPortError is caught here. The dialog stays open, so printing can be tried
-        // again.
-        ShowError(e.message());
-    }
+    // All stored lines, whatever is selected in the memo.
+    WriteLinesToPort(m_lines);
 }
 
 int TfrmBQ_ZSDDY::ShowModal() { return execDialog(*this); }
